In a narrow takes list, most of all while a take exports, a row's title and detail are cut wherever the width runs out, often inside a number. "Sep 19, 9:04 PM" can end as "Sep 1…", and "562 MB, 48000 Hz" as "562 MB, 480…", which read as a different day and a different rate. A line that doesn't fit should first use a shorter wording of the sample rate in kilohertz where there is one, then lose whole fields, then whole words, still marked with an ellipsis. Only when not even its first word fits may it be cut anywhere. Lines that fit today must look the same.

The two lines of text in a compact row are drawn by `TakesListDrawing::row`, which passes `row.title` and `row.detail` to `TextMeasure::elided` with `layout.textRight` as the available width. That function keeps a text whole when it fits and otherwise cuts it at the end with an ellipsis. It knows nothing about what the text says, so the cut falls at whichever character the width happens to reach.

For prose that is harmless, but these lines consist mostly of numbers. A day, a clock time, a file size and a sample rate all still look like valid values when their last digits are missing. The ellipsis says that something is left out, but it does not say that the digits in front of it are incomplete.

The situation is easy to reach. `TakesListRowLayout::of` gives the text only what remains left of the last item placed, and when `row.progress` is set the bar and another `spacing` come off as well. A row that shows its whole text can therefore lose it the moment an export starts. The row on the deck is also more exposed than the others, because its title uses `onDeckTitleFont`, which is semibold and so probably a little wider than `titleFont`.

One remedy would be to give the text more room by narrowing the progress bar or leaving out the duration. I decide against it. The layout's documented contract is a 70 pixel bar with the duration before the keys, and hit testing uses the same rectangles. It would also only move the width at which the bad cut appears. The fault lies in how a text is shortened, so I fix it where the text is chosen and leave the geometry alone.

Changing `TextMeasure::elided` itself is also wrong, because it is a general helper and other painters probably use it for texts with a different structure. The knowledge that a comma and a space separate the fields belongs to this row. I therefore put a small helper, `fitted`, in the unnamed namespace. It takes the possible wordings of a line, fullest first, and falls back on `elided` as the last resort.

`fitted` first returns the first wording that fits whole. For the detail there can be two of them: the present line, and the same size with the rate in kilohertz. "562 MB, 48 kHz" says exactly what "562 MB, 48000 Hz" says in fewer characters, so it is the better choice before anything is dropped. The title has only one wording, because a shorter date would have to come from the locale's formats, and the row does not keep the `DateStyle`.

If no wording fits, `fitted` shortens the fullest one by whole fields, trying the rightmost ", " first and moving left. If that fails too, it does the same at plain spaces. The order matters: cutting at spaces straight away could turn "9:04 PM" into "9:04…", which loses the half of the day, whereas the field pass removes the whole time. The word pass also meets the space after a comma, but the prefix there is longer than one the field pass has already refused, so it does not come out as "Sep 19,…".

Take the title "Sep 19, 9:04 PM" with room for roughly "Sep 19, 9:0…". The present lines draw about that, and the reader sees a broken time. With the new lines the full title does not fit, the cut before ", " gives "Sep 19…", and that is drawn. With room for only about "Sep 1…", the present lines show what looks like the first of September. The new lines find that "Sep 19…" is too wide and draw "Sep…".

Take the detail "562 MB, 48000 Hz" for a take of 48000 Hz. If the width is a little short of the full line but enough for the kilohertz wording, the present lines cut into the unit or the rate, while the new ones draw "562 MB, 48 kHz" without an ellipsis, since nothing is missing. If the width holds only about "562 MB, 4…", the new lines draw "562 MB…". A rate of 44100 becomes "44.1 kHz", because the value is divided by 1000 and formatted with 'g', which leaves out trailing zeros.

The kilohertz wording needs a usable rate. `TakeTexts::sampleRate` gives a dash for NaN, infinities and rates past 64 bits, so I ask it and offer no second wording in those cases. The condition is written as `!(hertz >= 1000)`, so that a rate of 0, any rate below 1000 and NaN are all turned away. The rate is cut to whole hertz before the division, as the full line cuts it. For a rate such as 11025 the kilohertz wording is not shorter, but that is harmless: if it does not fit either, the field cut takes over.

A line that fits today has to stay as it is, so I don't want a second definition of fitting that could differ from `elided` by a rounding step. `fits` asks whether `elided` hands the text back unchanged. Any text drawn whole now is therefore still drawn whole. It also covers a very small or negative `textRight`, because whatever `elided` does there, it will not return a text that is too wide. In that case `fitted` ends in the same call as today.

Some titles have no comma, because ICU writes the date and time in the locale's own punctuation. For those the field pass finds nothing and the word pass does the work. I use the plain space as the word separator and not every kind of blank, since a no-break space inside a time marks a place where the text should not be separated. The cost I accept is that two takes of one day can show the same shortened title in a very narrow row. An honest date seems better to me than a clock time with missing digits.

The extra measuring is small. A line that fits costs one call of `elided` plus a string comparison, and a line that does not costs a few more calls over a very short text. `TakesList.cpp` builds the layout and the picture as it paints, and nothing in how it calls them has to change. The comments that describe the text as simply cut before the items on the right do need rewording, and the overview comment should state the new rule.

Tests should derive their widths from `TextMeasure::width` instead of using fixed pixel numbers. I would pin down that a title exactly as wide as `textRight` is drawn whole, that one slightly too wide ends after its date, and that one with no room for the day ends after the month. For the detail they should cover the kilohertz wording at exactly its own width, "562 MB…" just below that, and a take without a rate, which must never gain a kilohertz text. A last case with less room than the first word should equal what `elided` returns.

@@ -2,7 +2,9 @@
  * Turns a take and the model's state into the compact row's texts and flags, lays the row out at a
  * given width, and builds the pictures and tooltip texts the list paints. TakesListRow::of reads
  * the model once per call; TakesListRowLayout::of places the keys, duration and progress bar from
- * the right edge inward, so the text gets whatever width is left; row() draws from both. The empty
+ * the right edge inward, so the text gets whatever width is left; row() draws from both. A line of
+ * text too long for that width takes a shorter wording, or loses whole fields and then whole words,
+ * before it is cut anywhere else, so a number is not shown in part while a word still fits. The empty
  * advice is measured against the width to choose one or two lines, and emptyHeight makes the same
  * choice, so the list's height matches what empty paints.
  */
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvane {
 namespace {
@@ -26,6 +29,13 @@
 const FontSpec captionFont{FontFace::system, 11};
 const FontSpec durationFont{FontFace::system, 13};
 
+// Where a line of text may be shortened: between its fields ("Sep 19" and "9:04 PM", "562 MB" and
+// "48000 Hz"), else between its words. Only the plain space parts words: a no-break space, which
+// some locales write within a time, is no place to cut.
+const QString fieldSeparator = QStringLiteral(", ");
+const QString wordSeparator = QStringLiteral(" ");
+const QString ellipsis = QStringLiteral("…");
+
 // Between the items within a row, unlike TakesListRowLayout::spacing, which lies between rows.
 constexpr double spacing = 12;
 constexpr double rowProgressWidth = 70;
@@ -34,6 +44,62 @@
 /** The secondary text colour of the dark palette. */
 QColor secondary() {
     return Palette::grey();
+}
+
+/** Whether `text` is drawn whole in `available` pixels, by the same measure that cuts it. */
+bool fits(const QString& text, const FontSpec& font, double available) {
+    return TextMeasure::elided(text, font, available) == text;
+}
+
+/**
+    The longest part of `text` that ends before a `separator` and fits with an ellipsis after it;
+    empty when there is none.
+*/
+QString cutBefore(const QString& text, const QString& separator, const FontSpec& font, double available) {
+    // From the right to the left; a separator at the very start would leave nothing to show.
+    for (auto cut = text.lastIndexOf(separator); cut > 0; cut = text.lastIndexOf(separator, cut - 1)) {
+        const QString kept = text.left(cut) + ellipsis;
+        if (fits(kept, font, available))
+            return kept;
+    }
+    return {};
+}
+
+/**
+    What to draw of a line that can be worded as any of `forms`, the fullest first and at least one:
+    the first form that fits whole, else the fullest one without its last fields, else without its
+    last words. Where not even the first word fits, it is cut at any character.
+*/
+QString fitted(const QStringList& forms, const FontSpec& font, double available) {
+    for (const QString& form : forms)
+        if (fits(form, font, available))
+            return form;
+    const QString& fullest = forms.front();
+    // Fields go first: cut by words, "9:04 PM" would lose its half of the day and keep the time.
+    for (const QString& separator : {fieldSeparator, wordSeparator})
+        if (const QString cut = cutBefore(fullest, separator, font, available); !cut.isEmpty())
+            return cut;
+    return TextMeasure::elided(fullest, font, available);
+}
+
+/**
+    A sample rate in kilohertz, "48 kHz" or "44.1 kHz", cut to whole hertz as the full line cuts it;
+    empty below 1000 Hz and for a rate the full line shows as a dash.
+*/
+QString inKilohertz(double hertz) {
+    // Negated so that NaN is turned away too.
+    if (!(hertz >= 1000) || TakeTexts::sampleRate(hertz) == TakeTexts::dash)
+        return {};
+    // 'g' leaves out trailing zeros; 15 digits keep every hertz of any real rate.
+    return QString::number(std::trunc(hertz) / 1000, 'g', 15) + QStringLiteral(" kHz");
+}
+
+/** The wordings of the detail line: as the row has it, then with the rate in kilohertz if it has one. */
+QStringList detailForms(const TakesListRow& row) {
+    QStringList forms{row.detail};
+    if (const QString rate = inKilohertz(row.take.sampleRate); !rate.isEmpty())
+        forms.append(TakeTexts::byteCount(row.take.bytes) + fieldSeparator + rate);
+    return forms;
 }
 
 } // namespace
@@ -80,7 +146,8 @@
             QRectF(x - rowProgressWidth, middle - rowProgressHeight / 2, rowProgressWidth, rowProgressHeight);
         x = layout.progress.left() - spacing;
     }
-    // The text takes everything left of the last item placed.
+    // The text takes everything left of the last item placed. In a narrow row that is less than its
+    // lines need, the more so beside a progress bar; row() then shortens them to fit.
     layout.textRight = x;
     return layout;
 }
@@ -105,17 +172,17 @@
     KeyedPicture picture;
     auto& items = picture.list.items;
     const double middle = TakesListRowLayout::height / 2;
-    // Two lines, 2 apart, centred in the row (line boxes 16 and 14 high), each cut before the
-    // items on the right.
+    // Two lines, 2 apart, centred in the row (line boxes 16 and 14 high), each ending before the
+    // items on the right: shortened by whole fields or words where it can be, see fitted().
     const FontSpec& title = row.onDeck ? onDeckTitleFont : titleFont;
     // With middle 18, the title's 16-high box spans 2 to 18, centred at 10 = middle − 8; the
     // detail's 14-high box spans 20 to 34, centred at 27 = middle + 9.
-    items.push_back(DrawList::Text{TextMeasure::elided(row.title, title, layout.textRight),
+    items.push_back(DrawList::Text{fitted({row.title}, title, layout.textRight),
                                    title,
                                    row.onDeck ? Palette::lime() : Palette::chalk(),
                                    {0, middle - 8},
                                    TextAnchor::leading});
-    items.push_back(DrawList::Text{TextMeasure::elided(row.detail, captionFont, layout.textRight),
+    items.push_back(DrawList::Text{fitted(detailForms(row), captionFont, layout.textRight),
                                    captionFont,
                                    secondary(),
                                    {0, middle + 9},
